The pointer cases in the session tests follow scripted fingers through the input system, but only as far as landing, moving and lifting in place, in screen pixels. Nothing there checks a cancelled finger, the back button, a tap that lands and lifts at one moment, a lift at a given position, or where world points land when the script names a screen. Please cover these frame by frame, and check that the first finger presses and releases the button exactly once. Also tighten the parser and recording cases for cancel, back, landings and lifts. Existing checks must stay.

The two pointer cases play a short script and look at what the input system reports. The first steps thirty frames and packs each one into a string of touch count, button state and pointer x. The second steps a single frame and compares one touch position with the script's position scaled to the real screen. Both work, but between them they see only a few of the things a script can ask for.

The script format knows five actions: down, move, up, cancel and back. It also accepts world points in place of pixels, and a lift with or without a position. In the pointer cases I find down, move and a bare up, always in pixels. If a cancelled finger stayed in the touch list, or a second back press were swallowed, neither of these cases would notice.

The reason the coverage stops there is mostly the shape of the code. Each case builds its own field, options, temporary folder and error string, and the frame loop sits inside the first case and keeps only the packed text. Another case would have to copy all of that, and the packed text has no room for the back button or for the position of a second touch.

So I want the playing separated from the judging. PlayFrames takes a script and a number of frames, runs them on a field of its own and returns one FrameInput for each frame. That holds the touch positions, the pointer, the state of button 0, the back button and the screen size. Each case then asks its own question of a plain vector.

A test fixture that owns one FieldRun would be the other obvious way, since SessionRunTest is already a fixture. It does not suit the world point case, which has to play two scripts from the same starting state and compare them. A function that builds and drops a field for each call gives that directly, and the cases need no state beyond what it returns.

The first case must keep its meaning. Its expected list runs from "1+100" to "0-120", and Changes builds the strings with the same recipe: count, plus or minus, pointer x as an integer, repeats dropped. At the fourth state the present loop gives "2-120", and the new trace gives "2-120" for the same frame, because only the place where the string is built differs. I add that exactly one frame reports a press and exactly one a release. The list alone shows the button held or free, but not those single-frame signals.

The screen case has a small trap. It reads the screen size while the field is alive, whereas the trace is examined after the field is gone. I do not want to rely on the size being the same at that point, so each FrameInput carries the size read in its own frame. The first position is still compared exactly, with the same arithmetic as now.

That case also gains a move and a lift at a position. On a 1920 by 1080 screen, the script's 100 50 becomes 200 100, both today and afterwards. The new move to 480 270 on a 960 by 540 script should arrive at 960 540, and the lift at 240 135 should arrive at 480 270. The expectations are written as half and a quarter of the real screen, so they hold for any size, and I compare them with float tolerance because the order of multiplication and division may round differently.

The tap case rests on a promise of the input system: one change a frame for each finger, so a finger that lands and lifts between two frames is seen down in one and lifted in the next. With a down and an up both at time 0, the trace should read "1+100", "1-100", "0-100". The press belongs to the first frame and the release to the second. If the two events collapsed into one frame, the first string would be missing, and the game would probably miss the tap.

For cancel I only pin what the script format clearly states, namely that the finger is taken away. Whether the touch is still listed in the frame of the cancel itself is not something I want to fix, so the case reduces the touch counts to their changes and expects 1, 0, 1. The last 1 comes from the same finger landing again at 300 100, which also shows that a cancel frees the finger for a new landing. I leave the button out of this case, because its state after a cancel still has to be checked against the input system's intended behaviour.

Back has its own rule: one press a frame, with a second waiting for the next. Two back events at 0.11 should therefore show up in two successive frames, and no frame should hold a touch. The format also says that an event reaches the game in the first frame that begins once the clock has reached its time. At 60 frames a second, the frame with index 6 begins at 0.1 and the one with index 7 at about 0.117, so I require the first press not to come before index 7. I set no upper bound, because the point is that nothing plays early.

World points need the camera, and I prefer not to repeat the camera's arithmetic in a test. Two simpler facts are enough. A point further right and higher in the world must land further right and higher on the screen, where pixels count from the bottom left. Also, a screen line must not move world points, since it describes only where pixel positions were taken. Playing the same two fingers with and without "screen 960 540" and comparing the positions checks that. The fingers land at 0.2 rather than at 0, because the play camera frames the yard in its first frame.

Two other cases are worth tightening. The parser case checks the actions of its cancel and back events, but not that the cancel has no position or that the back event keeps its time of 2.5. The recording case checks a minimum of nine events and a final back. A lost lift could hide behind the many recorded moves, so I count two landings and two lifts, one of each for each finger of the drag script.

The remaining changes follow from this. Counting needs the algorithm header, and the opening comment should mention PlayFrames, since it describes how the cases are built. When a session does not start, PlayFrames records the failure and returns an empty vector, so a case that indexes frames first asserts the size it asked for. The program itself is untouched, and the new expectations rest on what the input system and the script format already promise.

@@ -4,11 +4,13 @@
  * build a play field with FieldRun, whose Begin starts the session before it loads the scene.
  * Frames then run at a fixed 1/60 second, and Finish writes the dump that the cases read back.
  * SessionRunTest wraps that sequence so that the dumps of two separate runs can be compared as
- * text.
+ * text. PlayFrames serves the pointer cases, which look at the input of every frame and need no
+ * dump.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,7 +67,9 @@
   EXPECT_FALSE(r.script.events[3].hasPosition);  // up where it last was
   EXPECT_EQ(r.script.events[4].position.x, 700.5f);
   EXPECT_EQ(r.script.events[6].action, ScriptEvent::Action::Cancel);
+  EXPECT_FALSE(r.script.events[6].hasPosition);  // a cancel never has one
   EXPECT_EQ(r.script.events[7].action, ScriptEvent::Action::Back);
+  EXPECT_EQ(r.script.events[7].time, 2.5);
 
   // Every event reads back from the line the recorder writes for it.
   for (const ScriptEvent& e : r.script.events) {
@@ -234,6 +238,55 @@
   engine::GameObject* figure = nullptr;
 };
 
+// What the input system reports to the game in one frame.
+struct FrameInput {
+  std::vector<engine::Vec2> touches;  // positions, in the order the fingers landed
+  engine::Vec2 pointer{};
+  engine::Vec2 screen{};                                 // the real screen's size
+  bool held = false, pressed = false, released = false;  // mouse button 0
+  bool back = false;
+};
+
+// Plays the script on a field of its own and returns the input of each frame, the first included.
+// Empty when the session does not start, which fails the test here.
+std::vector<FrameInput> PlayFrames(const std::string& script, int frames) {
+  FieldRun run;
+  testing_support::TempDir dir;
+  SessionOptions o;
+  o.play = dir.Write("s.txt", script);
+  std::string error;
+  const bool begun = run.Begin(o, error);
+  EXPECT_TRUE(begun) << error;
+  std::vector<FrameInput> out;
+  for (int i = 0; begun && i < frames; ++i) {
+    run.ctx.Step(1.0f / 60);
+    FrameInput f;
+    for (const auto& touch : run.input.touches()) f.touches.push_back(touch.position);
+    f.pointer = run.input.mousePosition();
+    f.screen = {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+    f.held = run.input.GetMouseButton(0);
+    f.pressed = run.input.GetMouseButtonDown(0);
+    f.released = run.input.GetMouseButtonUp(0);
+    f.back = run.input.GetBackButtonDown();
+    out.push_back(f);
+  }
+  return out;
+}
+
+// Packs each frame into one string: touch count, "+" or "-" for the held or released button, and
+// the pointer's x. "2-120" means two touches, button up, pointer at 120; a finger that just lifted
+// still counts in that frame. Repeats are dropped, so the list shows the changes and does not
+// depend on how many frames a state lasts.
+Strings Changes(const std::vector<FrameInput>& frames) {
+  Strings seen;
+  for (const FrameInput& f : frames) {
+    std::string s = std::to_string(f.touches.size()) + (f.held ? "+" : "-") +
+                    std::to_string(static_cast<int>(f.pointer.x));
+    if (seen.empty() || seen.back() != s) seen.push_back(s);
+  }
+  return seen;
+}
+
 // Finger 0 takes the crate at (-2, -3.5), carries it to the right and lifts without a position, so
 // where it last was, at (3, 1.5). Finger 1 then holds the figure for 0.2 seconds. The last event
 // is at 0.9, well inside the two seconds that Run plays.
@@ -317,6 +370,13 @@
   ASSERT_TRUE(parsed.script.screen);
   EXPECT_GE(parsed.script.events.size(), 9u);  // the drag's moves are recorded frame by frame
   EXPECT_EQ(parsed.script.events.back().action, ScriptEvent::Action::Back);
+  // However many moves lie between, each of the script's two fingers lands once and lifts once.
+  const auto count = [&parsed](ScriptEvent::Action action) {
+    return std::count_if(parsed.script.events.begin(), parsed.script.events.end(),
+                         [action](const ScriptEvent& e) { return e.action == action; });
+  };
+  EXPECT_EQ(count(ScriptEvent::Action::Down), 2);
+  EXPECT_EQ(count(ScriptEvent::Action::Up), 2);
 
   // The recording is fed back as an ordinary script. Its lines need not match the original's, but
   // the final state must.
@@ -325,46 +385,86 @@
 }
 
 TEST(SessionPointer, TheFirstScriptedFingerAlsoDrivesThePointerAsOnAPhone) {
-  FieldRun run;
-  SessionOptions o;
-  testing_support::TempDir dir;
-  o.play = dir.Write("s.txt",
-                     "0 down 0 100 100\n0.05 move 0 120 100\n0.1 down 1 500 500\n0.15 up 0\n0.2 move 1 520 500\n"
-                     "0.25 up 1\n");
-  std::string error;
-  ASSERT_TRUE(run.Begin(o, error)) << error;
-  Strings seen;
   // Thirty frames are half a second, past the last event at 0.25, so the state with no touch left
   // is seen too.
-  for (int i = 0; i < 30; ++i) {
-    run.ctx.Step(1.0f / 60);
-    // Packs a frame into one string: touch count, "+" or "-" for the held or released button, and
-    // the pointer's x. "2-120" means two touches, button up, pointer at 120; the finger that just
-    // lifted still counts in that frame.
-    std::string s = std::to_string(run.input.touchCount()) + (run.input.GetMouseButton(0) ? "+" : "-") +
-                    std::to_string(static_cast<int>(run.input.mousePosition().x));
-    // Repeats are dropped, so the list shows the changes and does not depend on how many frames a
-    // state lasts.
-    if (seen.empty() || seen.back() != s) seen.push_back(s);
-  }
+  const std::vector<FrameInput> frames = PlayFrames(
+      "0 down 0 100 100\n0.05 move 0 120 100\n0.1 down 1 500 500\n0.15 up 0\n0.2 move 1 520 500\n"
+      "0.25 up 1\n",
+      30);
+  // One press and one release, both finger 0's: the second finger does not work the button.
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const FrameInput& f) { return f.pressed; }), 1);
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const FrameInput& f) { return f.released; }), 1);
+  const Strings seen = Changes(frames);
   // Finger 1 lands while finger 0 holds the pointer: it never moves it, even once 0 lifted.
   EXPECT_EQ(seen, (Strings{"1+100", "1+120", "2+120", "2-120", "1-120", "0-120"}));
 }
 
 TEST(SessionPointer, ScreenPositionsAreScaledFromTheScriptsScreen) {
-  FieldRun run;
-  SessionOptions o;
-  testing_support::TempDir dir;
-  o.play = dir.Write("s.txt", "screen 960 540\n0 down 0 100 50\n");
-  std::string error;
-  ASSERT_TRUE(run.Begin(o, error)) << error;
-  // An event at time 0 is played in the very first frame, so one step is enough.
-  run.ctx.Step(1.0f / 60);
-  ASSERT_EQ(run.input.touchCount(), 1);
+  const std::vector<FrameInput> frames =
+      PlayFrames("screen 960 540\n0 down 0 100 50\n0.1 move 0 480 270\n0.2 up 0 240 135\n", 30);
+  ASSERT_EQ(frames.size(), 30u);
+  // An event at time 0 is played in the very first frame.
+  ASSERT_EQ(frames[0].touches.size(), 1u);
   // Computed from the real screen size, not fixed: on 1920 x 1080, the script's 100 50 becomes 200
   // 100.
-  EXPECT_EQ(run.input.GetTouch(0).position,
-            (engine::Vec2{100.0f * engine::Screen::width() / 960, 50.0f * engine::Screen::height() / 540}));
+  const engine::Vec2 screen = frames[0].screen;
+  EXPECT_EQ(frames[0].touches[0], (engine::Vec2{100.0f * screen.x / 960, 50.0f * screen.y / 540}));
+  // The places the finger was at, repeats dropped: where it landed, moved to and lifted.
+  std::vector<engine::Vec2> places;
+  for (const FrameInput& f : frames)
+    for (const engine::Vec2& p : f.touches)
+      if (places.empty() || !(places.back() == p)) places.push_back(p);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_FLOAT_EQ(places[1].x, screen.x / 2);
+  EXPECT_FLOAT_EQ(places[1].y, screen.y / 2);
+  EXPECT_FLOAT_EQ(places[2].x, screen.x / 4);
+  EXPECT_FLOAT_EQ(places[2].y, screen.y / 4);
+}
+
+TEST(SessionPointer, WorldPointsIgnoreTheScriptsScreen) {
+  // The fingers land after the first frames, once the play camera has framed the yard.
+  const std::string script = "0.2 down 0 world -2 -1\n0.2 down 1 world 2 1\n";
+  const std::vector<FrameInput> plain = PlayFrames(script, 30);
+  const std::vector<FrameInput> onScreen = PlayFrames("screen 960 540\n" + script, 30);
+  ASSERT_EQ(plain.size(), 30u);
+  ASSERT_EQ(onScreen.size(), 30u);
+  const std::vector<engine::Vec2>& at = plain.back().touches;
+  ASSERT_EQ(at.size(), 2u);
+  // Further right and higher in the world is so on the screen too, whose origin is bottom left.
+  EXPECT_LT(at[0].x, at[1].x);
+  EXPECT_LT(at[0].y, at[1].y);
+  EXPECT_EQ(at, onScreen.back().touches);
+}
+
+TEST(SessionPointer, ATapAtOneMomentIsPressedInOneFrameAndLiftedInTheNext) {
+  const std::vector<FrameInput> frames = PlayFrames("0 down 0 100 100\n0 up 0\n", 10);
+  ASSERT_EQ(frames.size(), 10u);
+  EXPECT_TRUE(frames[0].pressed);
+  EXPECT_TRUE(frames[1].released);
+  EXPECT_EQ(Changes(frames), (Strings{"1+100", "1-100", "0-100"}));
+}
+
+TEST(SessionPointer, ACancelledFingerIsGoneAndCanLandAgain) {
+  const std::vector<FrameInput> frames =
+      PlayFrames("0 down 0 100 100\n0.1 cancel 0\n0.2 down 0 300 100\n", 30);
+  std::vector<std::size_t> counts;  // repeats dropped
+  for (const FrameInput& f : frames)
+    if (counts.empty() || counts.back() != f.touches.size()) counts.push_back(f.touches.size());
+  ASSERT_EQ(counts, (std::vector<std::size_t>{1, 0, 1}));
+  EXPECT_EQ(frames.back().touches[0], (engine::Vec2{300, 100}));
+}
+
+TEST(SessionPointer, TwoBackPressesAtOneMomentTakeAFrameEach) {
+  const std::vector<FrameInput> frames = PlayFrames("0.11 back\n0.11 back\n", 20);
+  std::vector<int> pressedIn;
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    EXPECT_TRUE(frames[i].touches.empty());
+    if (frames[i].back) pressedIn.push_back(i);
+  }
+  ASSERT_EQ(pressedIn.size(), 2u);
+  // Frame 6 begins at 0.1, before the event's time, so frame 7 is the first that may have it.
+  EXPECT_GE(pressedIn[0], 7);
+  EXPECT_EQ(pressedIn[1], pressedIn[0] + 1);
 }
 
 TEST(SessionStart, ASessionThatCannotStartSaysWhyAndAddsNothing) {
